The catalogue editor header can only be worked by clicking its buttons. Someone typing in product after product has to reach for the mouse to save, and on a narrow window printing takes two clicks through the three-dot menu. Let the platform's usual save, print and back keys do what the header's save button, "Print" and the back chevron do, in both layouts. Save and print must not respond while a save is running, and print must respond only where printing is offered. The chevron, "Print" and the save buttons should show their key on hover. Deleting gets no key.

The header puts its actions behind buttons and gives none of them a key. The constructor ends by adding the stack and calling refresh(), and refresh() then decides from the state and the window width what is visible. An editor is mostly typing, so leaving the keyboard to save is the part that costs the user time.

The compact layout makes this worse for printing. There "Print" is an item in the list that refresh() builds for m_compactMenu, with the value 3, so the user opens the menu first and then picks the entry. The compact save buttons carry only an icon, a plus or a check mark, and nothing in the header says in words what they do. A hover hint that names the action and its key addresses both the missing words and the missing key.

Three actions deserve a key: save, print and back. QKeySequence already has standard keys for all of them, so I take QKeySequence::Save, QKeySequence::Print and QKeySequence::Back instead of fixed combinations. On Windows these are Ctrl+S, Ctrl+P and Alt+Left, and macOS gets its own bindings. Delete stays without a key on purpose: whether onDelete asks for confirmation is up to the owner, and a mistyped combination should not be able to start it.

The obvious alternative is QAbstractButton::setShortcut() on the existing buttons, since VButtonBase derives from QAbstractButton. For saving it would even work neatly, because Qt ignores the shortcut of an invisible button and refresh() shows only one of the save buttons. It fails for printing, though. On a compact window m_print sits on a stack page that is not current, and the menu entry is only a VPopupMenuItem until the menu opens, so the print key would be dead in the layout where it helps most.

I therefore create QShortcut objects owned by the header itself. Their default context is the window, which means that they work while the focus is in any field of the same window. Qt does not activate them when their parent widget is hidden or when another window, such as a modal dialog, is active. An editor that is hidden while another one is shown thus does not answer the keys.

The next question is where the keys are switched on and off. The callbacks could test m_state when the key arrives, but an enabled shortcut takes the key even if its callback then does nothing. It would also make the key ambiguous if an owner binds print itself on an editor that does not offer it here. Disabling the QShortcut in refresh() avoids that, and it keeps the decision next to the visibility rules it has to agree with.

The class has no members for the shortcuts, and I do not want to alter its declaration for something that is private to the implementation. Each shortcut gets an object name, as the widgets do, and refresh() looks it up among the header's direct children. The lookup relies on the shortcuts existing before the first refresh(), so they have to be created ahead of the call that closes the constructor. The comment on that call should then mention the keys as well as the widgets.

The condition for printing appears in refresh() twice at present: once for m_print and once for the menu entry, each as m_state.printOffered combined with a test of m_actions.onPrint. The key would be a third copy. I compute it once as printable and use it in all three places, so that the button, the entry and the key cannot drift apart. Because the print key is enabled only when printable holds, its callback may call onPrint directly without risking an empty std::function.

Take an existing record with printOffered true, onPrint set and saving false, in a window 500 wide. Today m_stack shows page 1, the menu holds a "Print" entry with the value 3, and pressing Ctrl+S or Ctrl+P does nothing in the header. With the new behaviour the page and the entry are the same, Ctrl+S calls onSave once, and Ctrl+P calls onPrint once without the menu being opened. At a width of 1300 the page is 0 and the keys act in the same way.

Now let the owner set saving to true on that record. The stack goes to page 2, the spinner, in either layout, so no save or print button can be clicked. Both keys are disabled in the same refresh(), so another Ctrl+S does not start a second save. The back key stays enabled, because nothing in refresh() hides the chevron and the key should do what the chevron does. If onPrint is empty, printable is false even with printOffered true, and Ctrl+P stays disabled throughout.

Holding a key down needs care, because QShortcut repeats by default. A user who leans on Ctrl+P could call onPrint many times before the owner reacts, so auto-repeat is turned off and one press gives one call. Two separate quick presses still give two calls if the owner has not yet set saving, but two quick clicks can do that just as well.

The back key runs onLeave and not onMenuCancel. The compact menu's "Cancel" prefers onMenuCancel when the owner sets it, and the Actions struct describes that callback as the case where cancelling differs from leaving by the chevron. The key stands for the chevron, and its hint sits there too, so onLeave is the right target in both layouts. The hint also copes with a platform that has no binding for a standard key: it then shows only the action's name instead of a pair of empty brackets.

Two things outside the header still have to be checked. A shortcut does not move the focus, so an editor that takes over a field's value only on editingFinished would save the old value; the fields probably report their changes as they are typed. An overlay drawn inside the same window would also not stop the keys, as a modal dialog does. If an owner already binds one of these combinations in that window, Qt treats the key as ambiguous and that second binding should go.

A test should show the header in an active window, send the standard keys and count the callbacks. It should cover save and print at 579 and at 580, the two sides of the compact breakpoint, then both keys with saving true, and print with the flag off and with an empty onPrint. It should also pin that back still runs onLeave during a save, and that a compact "Cancel" with its own callback leaves the back key alone. For the hints, comparing against the native text of the QKeySequence keeps the test independent of the platform.

@@ -4,6 +4,8 @@
  * widgets, the compact menu and the stack page from that state, the callbacks and the window's
  * width. resizeEvent() calls refresh() again when the width crosses a breakpoint. Clicks go
  * straight to the callbacks in Actions; the header changes no state of its own in response.
+ * The platform's save, print and back keys run the same callbacks in both layouts. refresh() turns
+ * the save and print keys off while their action is not available.
  * offeredActions() repeats the rules of refresh() in words, so a change to one needs the same
  * change in the other.
  */
@@ -21,11 +23,45 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace CS = CatalogueScreens;
+
+namespace {
+
+// Adds a key that works anywhere in the header's window. Qt ignores it while the header is hidden
+// or another window is active. Without auto-repeat, a key held down acts once and not many times.
+// The name is how setKeyEnabled() finds the key again.
+void addKey(QWidget* header, QKeySequence::StandardKey key, const QString& name, std::function<void()> onPressed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), header);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, header, std::move(onPressed));
+}
+
+// The key must have been added before. A disabled key is left to whoever else wants it.
+void setKeyEnabled(const QWidget* header, const QString& name, bool enabled)
+{
+    header->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The hover hint of a button that also has a key, for example "Update (Ctrl+S)", with the key
+// written the way the platform writes it. Where the platform has no such key, the hint is the
+// action alone.
+QString hintWithKey(const QString& action, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, keyText);
+}
+
+} // namespace
 
 // onMenu, onPrint and onMenuCancel may be empty and are tested before use. onLeave, onSave and
 // onDelete are called without a test, so the owner has to set them: calling an empty std::function
@@ -139,8 +175,29 @@
     // stretch after the title.
     m_stack->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     header->addWidget(m_stack);
-    // Has to come last, because refresh() uses the widgets created above. The window may not have
-    // its final width yet; resizeEvent() corrects the layout once it does.
+
+    // The keys do what the buttons do. Deleting has none on purpose, so that a mistyped key cannot
+    // start it. refresh() enables and disables save and print; back stays enabled, because the
+    // chevron is always there.
+    addKey(this, QKeySequence::Save, QStringLiteral("saveShortcut"), [this] { m_actions.onSave(); });
+    // onPrint needs no test here: refresh() enables this key only if the callback is set.
+    addKey(this, QKeySequence::Print, QStringLiteral("printShortcut"), [this] { m_actions.onPrint(); });
+    // Leaves as the chevron does, also in the compact layout, where the menu's "Cancel" may have a
+    // callback of its own.
+    addKey(this, QKeySequence::Back, QStringLiteral("backShortcut"), [this] { m_actions.onLeave(); });
+
+    // The compact buttons show only an icon, so for them the hint also says what they do.
+    back->setToolTip(hintWithKey(QStringLiteral("Back"), QKeySequence::Back));
+    m_print->setToolTip(hintWithKey(QStringLiteral("Print"), QKeySequence::Print));
+    const QString addHint = hintWithKey(QStringLiteral("Add"), QKeySequence::Save);
+    m_add->setToolTip(addHint);
+    m_compactAdd->setToolTip(addHint);
+    const QString updateHint = hintWithKey(QStringLiteral("Update"), QKeySequence::Save);
+    m_update->setToolTip(updateHint);
+    m_compactUpdate->setToolTip(updateHint);
+
+    // Has to come last, because refresh() uses the widgets and the keys created above. The window
+    // may not have its final width yet; resizeEvent() corrects the layout once it does.
     refresh();
 }
 
@@ -187,7 +244,9 @@
     m_compact = windowWidth < CS::compactBelow;
     m_title->setText(m_state.title);
     m_titleSpinner->setVisible(m_state.loading);
-    m_print->setVisible(m_state.printOffered && bool(m_actions.onPrint));
+    // One rule for the wide button, the compact menu's entry and the key.
+    const bool printable = m_state.printOffered && m_actions.onPrint;
+    m_print->setVisible(printable);
     m_delete->setVisible(m_state.deleteOffered);
     m_add->setVisible(m_state.isNew);
     m_update->setVisible(!m_state.isNew);
@@ -213,13 +272,17 @@
             CustomerStyle::dangerRed()});
         m_entries << 2;
     }
-    if (m_state.printOffered && m_actions.onPrint) {
+    if (printable) {
         items.append({VIcon::print, [this] { m_actions.onPrint(); }, QStringLiteral("Print"), 3});
         m_entries << 3;
     }
     m_compactMenu->setItems(items);
     // Saving outranks the width: the spinner page shows in both layouts.
     m_stack->setCurrentIndex(m_state.saving ? 2 : (m_compact ? 1 : 0));
+    // The spinner page takes the buttons away, so the keys have to stop with them. The width does
+    // not matter here: on a compact window the print key works without opening the menu.
+    setKeyEnabled(this, QStringLiteral("saveShortcut"), !m_state.saving);
+    setKeyEnabled(this, QStringLiteral("printShortcut"), printable && !m_state.saving);
 }
 
 void CatalogueEditorHeader::resizeEvent(QResizeEvent* event)
